The table of moves in the board move tests looks at only half of what a move leaves behind. The undo step and the saved board are compared for the source box but not for the target. The length of the selected run is not compared, although it can exceed the number of tiles that move. Please have the table cover both boxes and the run length. Please also cover two further points: both boxes notify their observers with the tiles they hold after the move, and two moves in a row leave two separate undo steps. Otherwise a regression there could pass unnoticed.

The loop over the move cases taps box 0, taps box 1 and then compares the result. For the live board it checks both boxes, with `BoxKinds(0)` against `c.sourceAfter` and `BoxKinds(1)` against `c.targetAfter`. For the undo step and the save file it stops halfway: only `step.Boxes[0]` and `SavedBoard()[0]` are compared. A snapshot taken after the tiles had reached the target, or a save written before they did, would pass as long as box 0 looked right.

The second gap is the run length. `TapResult::selected` is the run length of a new selection, and `MoveResult::selected` is the length of the selected run, separate from `count`, the tiles that went over. The loop compares `count` and `revealed` but neither `selected` value. The first row is where the difference shows. Its source is {3, 5, 5, 5} and its target already holds eight tiles, so the run is 3 and the count is 2. If the model reported 2 for the run there, the present checks would accept it. With an expected run length of 3 in that row, the same mistake fails on both the selecting tap and the moving tap.

I want the run length as a column in the table, not a value derived inside the loop. Comparing `tap.move.selected` only with the first tap's `selected` would prove that the two agree, not that either is right. Deriving it from `count` would fail in the first row by design. The column reads 3, 2, 1, 2 and 0 down the rows. The 0 belongs to {1, -3}, where the top tile is face down, so the run is empty even though the tap selects the box and the next tap counts as a move.

For the target half, the data is already in the table. The board before the move has `c.target` in box 1, and the saved board after it has `c.targetAfter`. Two more comparisons beside the existing ones are enough, in the same form as those for box 0. In the first row, the step must show seven 1s and one 5 in box 1, while the save must show seven 1s and three 5s.

Notifications need a test of their own. A box's tile list is a `BindableProperty` around a shared pointer, and editing the list in place tells nobody until `Notify()` runs. `BoardMove::Move` is documented to notify both boxes, but comparing tiles afterwards cannot detect a missing call, because the tiles are correct either way. So I register on `StorageItems` of both boxes and record the kinds each callback receives.

I prefer recording the contents to counting calls. The contract does not say how many times a box notifies, so an exact count would pin down an incidental detail. With {3, 1, 2, 2} moving onto {3, 2}, the last notification must carry {3, 1} for the source and {3, 2, 2, 2} for the target. A missing notification leaves the recorded list empty, and one sent only before the tiles move carries the old contents, so both mistakes fail. The callbacks hold references to local variables, so I keep the handles in an `UnregisterList` declared after those variables, which drops the callbacks first when the test ends.

The loop clears the steps before every case, so it always sees a stack of one. A short sequence covers what happens with two. Starting from {1, 2}, {3, 2} and an empty box, the first move gives {1} and {3, 2, 2}, and the second takes the two 2s from box 1 to box 2. The first step must still show {1, 2} and {3, 2}, and the second must show {3, 2, 2} in box 1. Box 1 is the target of one move and the source of the next, so a snapshot sharing its tile list with the live board would be caught here.

These expectations follow from the documented contracts of `Move`, `SaveStep` and the result structs, so they should hold for the model as it stands. I leave out the order in which the two boxes notify and any claim about the other boxes, since the contract promises neither. The comment at the top of the tests lists what the later ones compare, so it should mention the notifications too.

@@ -2,7 +2,7 @@
  * Checks how taps on boxes turn into moves. A first BoardMove::Tap selects a box; a second one on
  * another box moves the top run there or cancels, and a tap on the same box cancels too. The first
  * tests ask the model directly about runs, matching tiles and allowed targets. The later ones go
- * through Tap and compare the boxes, the undo step and the saved board.
+ * through Tap and compare the boxes, their notifications, the undo steps and the saved board.
  */
 #include <gtest/gtest.h>
 
@@ -83,17 +83,17 @@
     const char* name;
     Kinds source, target;
     Kinds sourceAfter, targetAfter;
-    int count, revealed;
+    int selected, count, revealed;  // selected: the whole run, count: the tiles that went over
   };
   // In the first case the target holds 8 tiles, so 2 of the 3 fit and one 5 stays behind.
   // Revealing turns up every face-down tile in a row at the new top, whatever its kind. The last
   // case moves no tile, yet still counts as a move and records a step.
   const std::vector<Case> cases = {
-      {"room for two of three", {3, 5, 5, 5}, Join(Repeat(1, 7), {5}), {3, 5}, Join(Repeat(1, 7), {5, 5, 5}), 2, 0},
-      {"barrier under the run is revealed", {2, -4, 7, 7}, {}, {2, 4}, {7, 7}, 2, 1},
-      {"two barriers revealed at once", {2, -4, -6, 7}, {}, {2, 4, 6}, {7}, 1, 2},
-      {"onto a hidden barrier of the same kind", {7, 7}, {1, -7}, {}, {1, -7, 7, 7}, 2, 0},
-      {"barrier on top: nothing moves, it is revealed", {1, -3}, {}, {1, 3}, {}, 0, 1},
+      {"room for two of three", {3, 5, 5, 5}, Join(Repeat(1, 7), {5}), {3, 5}, Join(Repeat(1, 7), {5, 5, 5}), 3, 2, 0},
+      {"barrier under the run is revealed", {2, -4, 7, 7}, {}, {2, 4}, {7, 7}, 2, 2, 1},
+      {"two barriers revealed at once", {2, -4, -6, 7}, {}, {2, 4, 6}, {7}, 1, 1, 2},
+      {"onto a hidden barrier of the same kind", {7, 7}, {1, -7}, {}, {1, -7, 7, 7}, 2, 2, 0},
+      {"barrier on top: nothing moves, it is revealed", {1, -3}, {}, {1, 3}, {}, 0, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,12 +101,15 @@
     // Drops the previous case's step, so exactly one is expected below.
     m.ClearSteps();
     Lay({c.source, c.target, {}});
-    ASSERT_EQ(BoardMove::Tap(m, 0).kind, TapResult::Kind::Selected);
+    const auto selection = BoardMove::Tap(m, 0);
+    ASSERT_EQ(selection.kind, TapResult::Kind::Selected);
+    EXPECT_EQ(selection.selected, c.selected);
     const auto tap = BoardMove::Tap(m, 1);
     ASSERT_EQ(tap.kind, TapResult::Kind::Moved);
     EXPECT_TRUE(tap.move.moved);
     EXPECT_EQ(tap.move.from, 0);
     EXPECT_EQ(tap.move.to, 1);
+    EXPECT_EQ(tap.move.selected, c.selected);
     EXPECT_EQ(tap.move.count, c.count);
     EXPECT_EQ(tap.move.revealed, c.revealed);
     EXPECT_EQ(BoxKinds(0), c.sourceAfter);
@@ -117,10 +120,42 @@
     const auto& step = m.TidyBoxStep.Value()->back();
     EXPECT_EQ(step.Kind, ClickState::Move);
     EXPECT_EQ(KindsOf(step.Boxes[0]->Items()), c.source);  // the board before the move
+    EXPECT_EQ(KindsOf(step.Boxes[1]->Items()), c.target);
     // The save file must already hold the board after the move, while the undo step holds the one
     // before it.
     EXPECT_EQ(KindsOf(stowlark::ItemList(SavedBoard()[0]["StorageItems"].get<stowlark::ItemList>())), c.sourceAfter);
-  }
+    EXPECT_EQ(KindsOf(stowlark::ItemList(SavedBoard()[1]["StorageItems"].get<stowlark::ItemList>())), c.targetAfter);
+  }
+}
+
+TEST_F(BoardMoveTest, AMoveNotifiesBothBoxes) {
+  auto& m = Model();
+  Lay({{3, 1, 2, 2}, {3, 2}});
+  // The tiles each box holds when it last notifies; they stay empty without a notification.
+  Kinds source, target;
+  const auto record = [](Kinds& seen) {
+    return [&seen](const stowlark::ItemListPtr& items) { seen = KindsOf(*items); };
+  };
+  engine::UnregisterList registrations;
+  registrations.Add(m.TidyBox[0]->StorageItems.Register(record(source)));
+  registrations.Add(m.TidyBox[1]->StorageItems.Register(record(target)));
+  BoardMove::Tap(m, 0);
+  ASSERT_EQ(BoardMove::Tap(m, 1).kind, TapResult::Kind::Moved);
+  EXPECT_EQ(source, Kinds({3, 1}));
+  EXPECT_EQ(target, Kinds({3, 2, 2, 2}));
+}
+
+TEST_F(BoardMoveTest, MovesInARowKeepTheirOwnSteps) {
+  auto& m = Model();
+  Lay({{1, 2}, {3, 2}, {}});
+  // Box 1 is the target of the first move and the source of the second.
+  for (int box : {0, 1, 1, 2}) BoardMove::Tap(m, box);
+  EXPECT_EQ(BoxKinds(2), Kinds({2, 2}));
+  const auto& steps = *m.TidyBoxStep.Value();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(KindsOf(steps[0].Boxes[0]->Items()), Kinds({1, 2}));
+  EXPECT_EQ(KindsOf(steps[0].Boxes[1]->Items()), Kinds({3, 2}));
+  EXPECT_EQ(KindsOf(steps[1].Boxes[1]->Items()), Kinds({3, 2, 2}));
 }
 
 TEST_F(BoardMoveTest, TapsSelectCancelAndIgnore) {
